The string buffer's shrink call is documented to move the position forward when its count is negative, and never out of the buffer. The string tests exercise only the backward direction, so a regression in the forward one would go unnoticed. Please cover it: bytes that were given back and then claimed again must still hold their text, including at a start far into the buffer and when a variable is assigned again, and an oversized forward move must stay inside the buffer. The shared text-producing helper should support this pattern and confirm where the position ends. Existing checks must stay.

The declaration of StringBufferShrink promises two things: the position moves back by count, or forward for a negative count, and it never leaves the buffer. ProduceText calls it with maximum minus the text length, which is zero or positive for every text that fits its reservation. The test with the distant start gives back 260 bytes, which is also a backward move. If the forward branch lost its sign handling or its upper limit, neither place would notice.

ProduceText also has a smaller weakness. Its comment says that the position ends at start plus the text length, yet the helper returns right after the shrink without checking this. A wrong position would show up only indirectly, through whatever a test assigns afterwards. Since the forward move is about the position, I want the helper to check that statement itself.

I extend ProduceText instead of writing a second helper, because reserving, writing and shrinking are the same in both cases. A trailing parameter takenAgain, defaulting to 0, says how many bytes of the text are given back along with the unused ones and then claimed again by a negative count. Calls with three arguments shrink by the same amount as before and gain only the final position check. A separate helper would repeat the reserve, the null check and the strcpy just to vary the last step.

With "kurz", a maximum of 260 and start 0, the helper shrinks by 256 today and the position should be 4, but nothing in the helper confirms it. With the new lines the shrink is still 256 and the helper expects position 4. With "mittel", 260, start 0 and takenAgain 6, the first shrink is 260 - 6 + 6, that is 260, so the position must be back at 0. The shrink by -6 must then bring it to 6. The intermediate check matters, because without it two moves that are off by the same amount in opposite directions could cancel each other out.

The reassignment test is a natural place to use the option. After the 200-byte text has replaced the first one, I produce "mittel" with all six bytes claimed again and assign it to the same variable. A position that failed to move forward would yield an empty string here, and one that went too far would yield more than six bytes. The position check that closes the test now follows the third assignment, so I repeat it directly after the second one to keep what it verifies today.

I also want one test that calls the buffer functions directly and claims only part of the text. It writes "Fenster" into a 260-byte reservation, gives back all 260 bytes and then shrinks by -4. The position must be start + 4 and the assigned variable must read "Fens". The partial claim is deliberate: the terminating NUL sits after the seventh character, so a copy that runs to the NUL instead of to the position would produce "Fenster" and fail. The header describes StringAssign as copying the text between start and the position, so this expectation follows from the documented contract.

The test with the distant start already fills 260 bytes with 'y' and gives them all back. Claiming ten of them again fits there, because it combines the forward move with a large start. The position must be start + 10, the variable must hold ten 'y' characters, and the position must be at start again after the assignment. The capacity check above guarantees room up to start + 260, so ten bytes cannot reach the upper limit. The two calls with negative arguments that follow still expect null, whatever the position is.

The upper limit needs its own test. On a freshly started buffer I shrink by -1000 and require the position to lie between 0 and StringBufferCapacity(). I do not demand that it equals the capacity, because "never out of the buffer" does not say whether the last reachable position is the capacity or one byte before it. Afterwards a shrink by 1000 must bring the position to 0, since the move cannot have gone further forward than the 1000 it asked for. I assign nothing in this test, because no text has been written to the bytes that the move passes over.

Claiming bytes again is only safe while no other reserve intervenes, since the header says that the returned pointer is valid until the next reserve. In the helper and in the direct test the forward move comes right after the backward one, so the written bytes should still be in place. I leave out a count of INT32_MIN, because its negation has no int32_t value and the header does not say what should happen there.

No library code has to change, because the tests only state what the declarations already promise. The checks use StringBufferPosition and StringBufferCapacity, as the surrounding tests do, and need no new include. Whether the implementation really honours the forward limit still has to be confirmed by running the tests, but the header's wording leaves little room for another reading.

@@ -9,13 +9,21 @@
 namespace {
 
 // A string-returning operation as the libraries write them: reserve the maximum, write, shrink.
-void ProduceText(const char* text, int32_t maximum, int32_t start) {
+// The last takenAgain bytes of the text are given back with the unused ones and then claimed again
+// by a negative count; the position ends at the same place either way.
+void ProduceText(const char* text, int32_t maximum, int32_t start, int32_t takenAgain = 0) {
     // Unused bytes are given back, so the position ends at start plus the text length; "kurz"
     // reserved at 260 shrinks by 256.
     char* out = StringBufferReserve(maximum, start);
     ASSERT_NE(out, nullptr);
     strcpy(out, text);
-    StringBufferShrink(maximum - static_cast<int32_t>(strlen(text)));
+    int32_t length = static_cast<int32_t>(strlen(text));
+    StringBufferShrink(maximum - length + takenAgain);
+    if (takenAgain > 0) {
+        EXPECT_EQ(StringBufferPosition(), start + length - takenAgain);
+        StringBufferShrink(-takenAgain);
+    }
+    EXPECT_EQ(StringBufferPosition(), start + length);
 }
 
 } // namespace
@@ -66,6 +74,11 @@
     StringAssign(&name, start);
     EXPECT_EQ(std::string(name), longer);
     EXPECT_EQ(StringBufferPosition(), start);
+    // A third text, all 6 bytes of it given back and claimed again, replaces the second one whole.
+    ProduceText("mittel", 260, start, 6);
+    StringAssign(&name, start);
+    EXPECT_STREQ(name, "mittel");
+    EXPECT_EQ(StringBufferPosition(), start);
 }
 
 // The inner result is reserved at the outer one's end (6), so the inner is assigned first, and the
@@ -83,6 +96,24 @@
     EXPECT_STREQ(b, "innen");
 }
 
+// A negative count moves the position forward over bytes already written: with all 260 given back,
+// claiming 4 again makes the result "Fens", the part of "Fenster" before the position.
+TEST(StringBuffer, NegativeShrinkClaimsGivenBytesAgain) {
+    StringBufferStart();
+    int32_t start = StringBufferPosition();
+    char* out = StringBufferReserve(260, start);
+    ASSERT_NE(out, nullptr);
+    strcpy(out, "Fenster");
+    StringBufferShrink(260);
+    EXPECT_EQ(StringBufferPosition(), start);
+    StringBufferShrink(-4);
+    EXPECT_EQ(StringBufferPosition(), start + 4);
+    StringVariable text = nullptr;
+    StringAssign(&text, start);
+    EXPECT_STREQ(text, "Fens");
+    EXPECT_EQ(StringBufferPosition(), start);
+}
+
 // A start far past the position grows the buffer to cover start + 260; giving back all 260 leaves
 // the position at start, and a negative length or start returns null.
 TEST(StringBuffer, StartBeyondThePositionNeverWritesPastTheEnd) {
@@ -93,6 +124,13 @@
     EXPECT_GE(StringBufferCapacity(), start + 260);
     memset(out, 'y', 260);
     StringBufferShrink(260);
+    EXPECT_EQ(StringBufferPosition(), start);
+    // Ten of the bytes given back are claimed again and still hold what was written.
+    StringBufferShrink(-10);
+    EXPECT_EQ(StringBufferPosition(), start + 10);
+    StringVariable text = nullptr;
+    StringAssign(&text, start);
+    EXPECT_STREQ(text, "yyyyyyyyyy");
     EXPECT_EQ(StringBufferPosition(), start);
     EXPECT_EQ(StringBufferReserve(-1, 0), nullptr);
     EXPECT_EQ(StringBufferReserve(10, -5), nullptr);
@@ -110,6 +148,17 @@
     EXPECT_STREQ(v, "");
 }
 
+// A forward move of 1000 in a fresh buffer stays inside it, and shrinking by 1000 from wherever it
+// stopped leads back to 0.
+TEST(StringBuffer, NegativeShrinkNeverLeavesTheBuffer) {
+    StringBufferStart();
+    StringBufferShrink(-1000);
+    EXPECT_GE(StringBufferPosition(), 0);
+    EXPECT_LE(StringBufferPosition(), StringBufferCapacity());
+    StringBufferShrink(1000);
+    EXPECT_EQ(StringBufferPosition(), 0);
+}
+
 // Comparison is byte for byte with null taken as empty: length differences and "ß" against "ss"
 // count as unequal.
 TEST(StringsEqual, TreatsNullAsEmpty) {
